The copy tests never attempt a copy whose source or destination is a symbolic link with a missing target. Cover both: a dangling destination link must be replaced by the new file without its target being created, and a dangling source must be refused as not found, leaving the directory unchanged.

The test for a link at the destination ends by checking that "elsewhere" still reads "untouched", so its link leads to a file that exists. A link whose target is missing is a different situation: any lookup of the destination that follows links finds nothing there, although the name is taken. On the source side, the refused copies include "missing source", where the name itself has no entry. The tree of that test also holds a link called "dangling" that points to "nowhere", but "missing source" does not use it.

For the destination I prefer a separate test to a loop over the existing one, because the evidence differs. With an existing target, a write through the link shows up as changed content. With a missing target, it shows up as a new file, so the test has to assert that "nowhere" does not exist afterwards. The contract of ReplaceWithCopy is to write a temporary in the destination's directory and rename it over the destination. Since rename acts on the link itself, a dangling link should be replaced like any other entry.

Take a source containing "new" and a "dst" that links to "nowhere". After the copy, "dst" must be a regular file that reads "new", and the directory must hold two entries. A copy that wrote through the link would leave "dst" a link and add "nowhere" as a third entry. Reading "dst" alone would not reveal this, because the read would probably follow the link and still return "new". The checks on the file type and on "nowhere" are therefore the ones that matter.

For the source, one more row in the table is enough. The layer follows a link in the last component of a file that it opens, so opening "dangling" should fail just as opening "missing" does, with ERROR_FILE_NOT_FOUND. The comparison of tree.List() before and after then also shows that "dst" keeps its content and that the link itself survives the refused copy.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(S_ISREG(StatOf(tree.Path("dst")).st_mode));
     EXPECT_EQ(tree.Read("dst"), "new");
     EXPECT_EQ(tree.Read("elsewhere"), "untouched");
+}
+
+TEST(CopyTest, ReplacesADanglingLinkAtTheDestinationWithoutCreatingItsTarget)
+{
+    TempTree tree;
+    tree.Write("src", "new");
+    // Nothing is named "nowhere", so a copy that wrote through the link would create it.
+    ASSERT_EQ(symlink("nowhere", tree.Path("dst").c_str()), 0);
+    ASSERT_TRUE(ReplaceWithCopy(tree.Path("src").c_str(), tree.Path("dst").c_str()))
+        << GetLastError();
+    EXPECT_TRUE(S_ISREG(StatOf(tree.Path("dst")).st_mode));
+    EXPECT_EQ(tree.Read("dst"), "new");
+    EXPECT_FALSE(tree.Exists("nowhere"));
+    // src and dst; a third entry would be a leftover temporary.
+    EXPECT_EQ(tree.List().size(), 2u);
 }
 
 TEST(CopyTest, CopiesSeveralMegabytesExactly)
@@ -161,6 +176,7 @@
         {"missing destination directory", "src", "no/dst", ERROR_FILE_NOT_FOUND},
         {"destination under a file", "src", "dst/x", ERROR_PATH_NOT_FOUND},
         {"missing source", "missing", "dst", ERROR_FILE_NOT_FOUND},
+        {"source is a dangling link", "dangling", "dst", ERROR_FILE_NOT_FOUND},
         {"source is a directory", "dir", "dst", ERROR_ACCESS_DENIED},
         {"source is a FIFO", "fifo", "dst", ERROR_ACCESS_DENIED},
     };
@@ -172,6 +188,7 @@
         tree.MakeDir("dir");
         ASSERT_EQ(link(tree.Path("src").c_str(), tree.Path("hard").c_str()), 0);
         ASSERT_EQ(symlink("src", tree.Path("link-to-src").c_str()), 0);
+        // The link exists but its target does not, so as a source it is as good as missing.
         ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
         // Nothing writes to this FIFO, so a copy that opened it with a blocking read would hang
         // the test.
